The replies harness measures only rules that answer at once, although a rule can carry a delay. Nothing shows how late a delayed reply reaches a waiting peer, whether one goes out too early, or whether the runaway guard leaves alone a loop that delays slow down on purpose. Please add a part, run by default or alone as `delay`, that measures these and fails on a missing or early reply, a paused rule or a stopped loop. The two-window loop part should also say so and fail promptly when its windows never connect, as the runaway part does.

The harness builds its rules with `Rule(pattern, reply)`, which sets the name, the pattern and the reply and leaves `delayMs` at its default of 0. Every latency, loop and runaway figure is therefore for immediate replies. The delay is a normal field of `ReplyRule`, and it takes a different route through the send path: the item waits in the outgoing queue until its due time, and the send timer has to wake for it. That wait is what I want to measure.

Two promises in the program depend on the delay. `OutgoingQueue` says that an item starts no earlier than its due time. `FiringLimit` says that a loop slowed to fewer than `LOOP_LIMIT` rounds a second is left to run, because that is how a loop is made on purpose. The harness checks that fast loops are paused, but it does not check the opposite case. A guard that became too eager would still pass.

The first half of the new part needs a peer that sends a request, waits for the reply and records the time. `Latency` already has exactly that peer, but it is tied to one rule and to `kRequests`. I do not want a second copy of the socket code, so the body of `Latency` becomes `AskDialog(rule, requests)`, which returns a `PeerTimes` with the times, the missing count, the elapsed seconds and whether the rule was paused. `Latency` keeps its 3000 requests, its printed line and its verdict.

One ordering detail changes there. The session is now closed, and the dialog destroyed, before the latency line is printed. The figures are all taken before the close, as they are today. `messages` is still read after the close, so a message box shown while closing still fails the part.

For the delayed replies I choose three delays: 5 ms with 400 requests, 50 ms with 40 and 250 ms with 8. Each comes to about two seconds of waiting, so the part stays short while covering a delay close to the send tick and one far from it. The peer waits up to 1000 ms for a reply, so 250 ms leaves ample room and a reply that is merely late is not counted as missing.

The useful figure is the lateness, not the raw time, so I print the median and the worst with the delay subtracted. With a 50 ms delay, a reply that arrives 50.4 ms after its request is 0.4 ms late. I set no limit on the lateness, because it depends on the machine and its load, and the harness treats its other timings in the same way: it prints them and leaves the judgement to the reader.

An early reply is different, because load cannot excuse it. The peer takes its `sent` time before it sends, and the dialog can only start the delay after the request has arrived, so a correct reply always measures at least the delay. A reply at 49.8 ms for a 50 ms rule is counted as early and fails the part. I count such replies rather than printing only the minimum, since one stray reply and forty of them suggest different faults.

The paused flag also belongs in this verdict. Each request carries its own number, for example `PING 0000000007`, so the requests differ from one another, and at 5 ms there are at most about 200 a second, far below `LIMIT`. The guard has no reason to step in, and a pause here would be a false alarm worth failing on.

The second half is a loop between two windows, `PING` answered by `PONG` and the reverse, each after 20 ms. One round costs at least 40 ms, so each rule fires at most 25 times a second, well under the `LOOP_LIMIT` of 100. I state that relation as a `static_assert`, so that lowering the limit or shortening the delay makes the harness fail to compile instead of producing a confusing result.

The loop runs for five seconds, several times the guard's one-second window. Checking only that neither rule is paused would not be enough, because a lost reply would end the loop just as quietly. After the five seconds I note how often the near rule has fired and wait up to two more seconds for it to fire again. The part passes only if it does, neither rule is paused and no message was shown. The printed rate stands beside the 25 rounds that the delays allow.

Connecting two windows is already written out twice, in `Loop` and in `Runaway`, and the delayed loop would be the third copy. Both wait a fixed 50 ms, and only `Runaway` then looks at the state. If the windows fail to connect in `Loop`, it goes on to wait for a pause that cannot come and finally reports the loop as not paused, which blames the guard for a connection failure.

I put this into `ConnectWindows`, which takes a label for the message. It uses `harness::RunUntil` to wait up to five seconds for the server to reach `STATE_PEER_CONNECTED` and the client `STATE_CONNECTED`. A slow machine gets more time than the 50 ms, and a normal run goes on as soon as both are connected. The text printed for the runaway part stays the same, since padding its label to 20 columns gives the present line. The wait ends before the probe timer and the start time are set, so the runaway figures are not affected.

In `main` the new part runs last, and its result joins the exit code. At present `delay` as the second argument matches no part, so every part is skipped and the harness returns 0 as if all were well. With the new part, the same argument runs the delay measurements alone, and a run without that argument includes them. The part adds roughly eleven seconds plus the time to show the windows.

`Rule` gets the delay as a third parameter with a default of 0, so the calls that exist build the same rules as before. What this file has to pin down is that no reply comes early or goes missing, that the guard leaves a slowed loop alone, and that the loop really is still turning. The lateness remains a figure to compare between builds. The comment at the top also has to describe the new part and list its name.

@@ -20,11 +20,17 @@
 // 4. loop: a rule answering an echoing peer (socat ... EXEC:cat) with what
 //    it sent, and two dialogs whose rules answer each other one to one.
 //    Prints how long until the guard paused the loop, and the firings.
+// 5. delay: a peer waits for each reply of a rule with a delay (5, 50 and
+//    250 ms). Prints how late the replies came after the delay (median,
+//    worst), how many were missing and how many came early (none may). Then
+//    two dialogs whose rules answer each other one to one, each after 20 ms:
+//    a loop made on purpose, which the guard leaves to run. Prints the rounds
+//    a second against the most the delays allow.
 //
 // Runs on the display given in DISPLAY (xcb), else offscreen, with the
 // accessibility bridge off:
 //     xvfb-run -a build/bin/harness_replies [MiB per flood, default 512]
-//     [latency|flood|flood1000|runaway|loop]
+//     [latency|flood|flood1000|runaway|loop|delay]
 #include "harness_support.h"
 #include "pane_flood.h"
 #include "reply_bench_rules.h"
@@ -62,12 +68,13 @@
 
 using harness::RunEventsFor;
 
-ReplyRule Rule(const std::string& pattern, const std::string& reply)
+ReplyRule Rule(const std::string& pattern, const std::string& reply, int delayMs = 0)
 {
     ReplyRule rule;
     rule.name = QString::fromStdString(pattern);
     rule.pattern = QByteArray::fromStdString(pattern);
     rule.reply = QByteArray::fromStdString(reply);
+    rule.delayMs = delayMs;
     return rule;
 }
 
@@ -103,20 +110,32 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-bool Latency(int& messages)
-{
-    // Three seconds of requests as fast as they are answered.
-    constexpr int kRequests = 3000;
+// What a peer saw that sent one request after another and waited for each
+// reply.
+struct PeerTimes
+{
+    // From request to reply, of the replies that came.
+    std::vector<double> ms;
+    int missing = 0;
+    // The whole conversation.
+    double seconds = 0;
+    // The runaway guard paused the rule.
+    bool paused = false;
+};
+
+// A shown dialog listens with the one rule, which answers "PING" with
+// "PONG\r\n"; a peer asks it `requests` times, each time with a new number.
+PeerTimes AskDialog(const ReplyRule& rule, int requests)
+{
     CKorvoDlg dlg;
     dlg.Create();
     harness::ShowAndWaitForPaint(dlg);
-    OpenReplies(dlg, {Rule("PING", "PONG\r\n")});
+    OpenReplies(dlg, {rule});
     const unsigned short port = FreeTcpPort();
     harness::Connect(dlg, MODE_TCP_SERVER, 1470, port);
 
-    std::vector<double> ms;
+    PeerTimes times;
     std::atomic<bool> done{false};
-    int missing = 0;
     std::thread peer([&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -126,7 +145,7 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < requests; ++i) {
             char request[17];
             std::snprintf(request, sizeof request, "PING %010d\n", i);
             const auto sent = Clock::now();
@@ -143,9 +162,9 @@
                 got.append(buf, static_cast<std::size_t>(n));
             }
             if (got == "PONG\r\n")
-                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                times.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             else
-                ++missing;
+                ++times.missing;
         }
         ::close(fd);
         done = true;
@@ -153,15 +172,24 @@
     const auto start = Clock::now();
     while (!done)
         RunEventsFor(20);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    times.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     peer.join();
-    const bool paused = dlg.m_pRepliesDlg->m_model->At(0).limit.Paused();
+    times.paused = dlg.m_pRepliesDlg->m_model->At(0).limit.Paused();
+    dlg.SendCommand(IDC_BUTTON_CLOSE);
+    return times;
+}
+
+bool Latency(int& messages)
+{
+    // Three seconds of requests as fast as they are answered.
+    constexpr int kRequests = 3000;
+    const PeerTimes times = AskDialog(Rule("PING", "PONG\r\n"), kRequests);
     std::printf("reply latency       : %.3f ms median, %.3f ms p99, %.3f ms worst; %d of %d missing; "
                 "%.0f requests a second; rule %s\n",
-                Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), missing, kRequests,
-                kRequests / seconds, paused ? "PAUSED" : "never paused");
-    dlg.SendCommand(IDC_BUTTON_CLOSE);
-    return missing == 0 && !paused && messages == 0;
+                Percentile(times.ms, 0.5), Percentile(times.ms, 0.99), Percentile(times.ms, 1.0),
+                times.missing, kRequests, kRequests / times.seconds,
+                times.paused ? "PAUSED" : "never paused");
+    return times.missing == 0 && !times.paused && messages == 0;
 }
 
 bool Flood(std::int64_t total, int& messages, const std::vector<ReplyRule>& rules, const char* label)
@@ -209,6 +237,20 @@
         rules.back().when = when;
     }
     return Flood(total, messages, rules, "1000 rules");
+}
+
+// Connects two dialogs over TCP, `near` as the server; false, once that was
+// printed under the part's label, when they do not connect.
+bool ConnectWindows(CKorvoDlg& near, CKorvoDlg& far, const char* label)
+{
+    const unsigned short port = FreeTcpPort();
+    harness::Connect(near, MODE_TCP_SERVER, 1470, port);
+    harness::Connect(far, MODE_TCP_CLIENT, port, 1470);
+    const bool connected = harness::RunUntil(
+        [&] { return near.m_nState == STATE_PEER_CONNECTED && far.m_nState == STATE_CONNECTED; }, 5);
+    if (!connected)
+        std::printf("%-20s: the dialogs did not connect\n", label);
+    return connected;
 }
 
 // How long a one-to-one loop runs before the guard pauses it, and whether
@@ -261,10 +303,8 @@
         harness::ShowAndWaitForPaint(near);
         CRepliesDlg& nearReplies = OpenReplies(near, {Rule("PING", "PONG")});
         CRepliesDlg& farReplies = OpenReplies(far, {Rule("PONG", "PING")});
-        const unsigned short port = FreeTcpPort();
-        harness::Connect(near, MODE_TCP_SERVER, 1470, port);
-        harness::Connect(far, MODE_TCP_CLIENT, port, 1470);
-        RunEventsFor(50);
+        if (!ConnectWindows(near, far, "loop of two windows"))
+            return false;
         const int before = messages;
         far.m_outgoing.Enqueue(QByteArray("PING"), Clock::now());
         const ReplyRule& a = nearReplies.m_model->At(0);
@@ -297,14 +337,8 @@
     CRepliesDlg& nearReplies = OpenReplies(near, {Rule("X", "XXXXXXXX")});
     CRepliesDlg& farReplies = OpenReplies(far, {Rule("X", "XXXXXXXX")});
     const int messagesBefore = messages;
-    const unsigned short port = FreeTcpPort();
-    harness::Connect(near, MODE_TCP_SERVER, 1470, port);
-    harness::Connect(far, MODE_TCP_CLIENT, port, 1470);
-    RunEventsFor(50);
-    if (near.m_nState != STATE_PEER_CONNECTED) {
-        std::printf("runaway             : the dialogs did not connect\n");
+    if (!ConnectWindows(near, far, "runaway"))
         return false;
-    }
 
     // A timer that wants to run every 10 ms: how late it comes is how long
     // the window could not have answered a click.
@@ -348,6 +382,76 @@
     return quiet() && told == 2 && messages == 0;
 }
 
+// How long after its delay a reply reaches a peer that waits for it; none may
+// come before the delay is over.
+bool DelayedReplies(int& messages)
+{
+    struct Step
+    {
+        int delayMs;
+        int requests;
+    };
+    // About two seconds of waiting at each delay.
+    constexpr Step kSteps[] = {{5, 400}, {50, 40}, {250, 8}};
+    bool ok = true;
+    for (const Step& step : kSteps) {
+        const PeerTimes times = AskDialog(Rule("PING", "PONG\r\n", step.delayMs), step.requests);
+        const auto early = std::count_if(times.ms.begin(), times.ms.end(),
+                                         [&](double ms) { return ms < step.delayMs; });
+        std::printf("delay of %3d ms     : %.3f ms late median, %.3f ms worst; %d of %d missing; "
+                    "%lld early; rule %s\n",
+                    step.delayMs, Percentile(times.ms, 0.5) - step.delayMs,
+                    Percentile(times.ms, 1.0) - step.delayMs, times.missing, step.requests,
+                    static_cast<long long>(early), times.paused ? "PAUSED" : "never paused");
+        ok = ok && times.missing == 0 && early == 0 && !times.paused;
+    }
+    return ok && messages == 0;
+}
+
+// A loop of two windows slowed by delays, as one is made on purpose: the
+// guard must leave it to run.
+bool DelayedLoop(int& messages)
+{
+    // Each rule fires once a round, and a round takes both delays.
+    constexpr int kDelayMs = 20;
+    static_assert(1000 / (2 * kDelayMs) < FiringLimit::LOOP_LIMIT);
+    CKorvoDlg near, far;
+    near.Create();
+    far.Create();
+    harness::ShowAndWaitForPaint(near);
+    CRepliesDlg& nearReplies = OpenReplies(near, {Rule("PING", "PONG", kDelayMs)});
+    CRepliesDlg& farReplies = OpenReplies(far, {Rule("PONG", "PING", kDelayMs)});
+    if (!ConnectWindows(near, far, "delayed loop"))
+        return false;
+    const int before = messages;
+    const ReplyRule& a = nearReplies.m_model->At(0);
+    const ReplyRule& b = farReplies.m_model->At(0);
+
+    const auto start = Clock::now();
+    far.m_outgoing.Enqueue(QByteArray("PING"), start);
+    // Several of the guard's windows.
+    RunEventsFor(5000);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::int64_t rounds = a.matched;
+    // A loop that lost a reply is as quiet as a paused one: it must go on.
+    const bool running = harness::RunUntil([&] { return a.matched > rounds; }, 2);
+    const bool paused = a.limit.Paused() || b.limit.Paused();
+    std::printf("delayed loop        : %s after %.1f s; %.1f rounds a second of at most %.1f; "
+                "%d message(s) shown\n",
+                paused ? "PAUSED" : (running ? "still running" : "STOPPED"), seconds,
+                static_cast<double>(rounds) / seconds, 1000.0 / (2 * kDelayMs), messages - before);
+    near.SendCommand(IDC_BUTTON_CLOSE);
+    far.SendCommand(IDC_BUTTON_CLOSE);
+    return running && !paused && messages == 0;
+}
+
+bool Delay(int& messages)
+{
+    const bool replies = DelayedReplies(messages);
+    const bool loop = DelayedLoop(messages);
+    return replies && loop;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -370,5 +474,6 @@
     const bool thousand = !wanted("flood1000") || FloodThousand(total, messages);
     const bool runaway = !wanted("runaway") || Runaway(messages);
     const bool loop = !wanted("loop") || Loop(messages);
-    return latency && flood && thousand && runaway && loop ? 0 : 1;
-}
+    const bool delay = !wanted("delay") || Delay(messages);
+    return latency && flood && thousand && runaway && loop && delay ? 0 : 1;
+}
